The remote call benchmark reports the local cost of each operation as a single number, always with the size and alignment limits of the remote targets switched on. Nobody can tell from it how much of that cost the limits cause and how much is the rest of the way to the entry, so it gives no hint where tuning would pay off. Please add a `--limits` option that also reports, for each operation, the part due to the limits. Without arguments the output should stay as it is. Any other argument should give a usage message and exit status 2.

The benchmark prints one line per operation from `measure`: the least direct time, the least time through the library, and their difference as the local cost. Before that, `main` calls `odxSetHWFlag(1)`, with the remark that the limits cost, too. The limits are therefore inside the local cost of every operation, but nothing in the output says how large their part is. A reader who sees a high local cost cannot tell whether to look at the limit checks or at the rest of the way to the entry.

The library already has the switch I need. `odxSetHWFlag` turns the size and alignment limits of the remote targets on with a non-zero argument and off with 0. Timing the same library call once with the limits on and once with them off gives two numbers, and their difference is the part that the limits take. The direct call does not pass through the library, so the flag has no influence on it, and one direct measurement per round is enough.

The simplest alternative would be to let the option change the argument in `main` from 1 to 0 and have people run the program twice. I do not want that, because the two numbers would then come from different runs, with different clock frequencies and different interference. `measure` already takes the direct and the library side in turns within each of its 200 rounds, so that interference hits both alike. The measurement without limits belongs in the same loop for the same reason.

So `measure` gets a `splitLimits` parameter and a third minimum, `leastUnlimited`, which starts at 1e9 like the other two. In each round, after the direct and the library average, it takes one more library average with the limits off, but only when the split is wanted. The flag changes outside the timed call to `timeOf`, so the cost of `odxSetHWFlag` itself does not enter any average.

The limits must be on again before the next round, or `leastThrough` would silently become a time without limits from the second round on and the split would shrink towards zero. I tie this to a scope with a small class, `LimitsOff`, whose constructor passes 0 and whose destructor passes 1. The library's own headers use the same pattern for holding the stub. The destructor sets 1 rather than restoring an earlier value, since `odxSetHWFlag` returns nothing. That is correct here because `main` turns the limits on before any measurement, and I note this dependency at that call.

I keep the existing columns and their meaning. The local cost is still the time with limits minus the direct time, and the new figure is a part of it, not an addition to it. It comes at the end of the same line, worded as "of it for the limits". Without the option, the line is printed with the same format and the newline follows separately, so the text has the same form as today and anything that reads these lines keeps working.

Take invented averages of 2.0 ns direct, 45.0 ns with limits and 38.5 ns without them as an example. Today the line ends with 43.0 ns local cost, and the 38.5 is never measured. With `--limits` the line shows the same 2.0, 45.0 and 43.0, followed by 6.5 ns for the limits, which leaves 36.5 ns for the rest of the way. Without the option it still ends after the 43.0 ns local cost.

For an operation whose limits are cheap, or that has hardly any, the difference can be smaller than the noise between two minima. If `leastThrough` is 45.0 and `leastUnlimited` is 45.1, the column shows -0.1. I print that as it is and do not clamp it to 0, because a small negative number tells the reader honestly how far to trust the column. The existing local cost is also a plain difference without a clamp.

The split only makes sense if the call reaches the replaced entry in both states. If the limits turned a call away, the library would probably do the work on the processor, and the column would mix that work with the cost of the checks. The benchmark already depends on this today, since it measures with the limits on, and its buffers are presumably large and aligned enough for that. This still has to be checked against the limits of the three operations. With the limits off, nothing should stand between the call and the entry that did not stand there before.

The program takes no arguments today: `main` has no parameters, so whatever someone types is ignored. With an option this becomes a trap, because a mistyped `--limit` would run the whole benchmark and then lack the column. I therefore accept either no argument or exactly `--limits`, and anything else prints a usage line to stderr and returns 2. The status 1 is already taken by the case in which no session comes up, and a script should be able to tell the two apart. The check comes first in `main`, before the environment variable is set and a mode is selected.

With the option, each operation runs three timed series per round instead of two, so the timed part makes half as many calls again. That is acceptable for something that one asks for explicitly, and it is another reason not to make the split the default. The comparison of the argument needs `strcmp`, and so `string.h`, which fits the C headers that the file already includes.

Timings cannot be pinned down by a test, but the form can. A run without arguments should print one line per operation that ends in "local cost", and a run with `--limits` should print the same columns plus the one for the limits. An unknown argument, or `--limits` given twice, should produce the usage line and status 2 with nothing on stdout. A useful check by hand is that the local cost is about the same with and without the option, which shows that the limits really are on again in every round.

@@ -1,5 +1,7 @@
 // What a remote call costs on this processor: the way from the public operation to the stub's entry and back. The
 // entries do nothing here; they are called directly and through the library by turns, and the least times count.
+// With --limits, each line also tells how much of the local cost goes into the size and alignment limits of the
+// remote targets.
 #include "dsp/stub.h"
 #include "ondrix.h"
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -32,6 +35,16 @@
     return 0;
 }
 
+// Turns the limits of the remote targets off, and on again at the end of its scope. They must be on before.
+class LimitsOff
+{
+public:
+    LimitsOff() { odxSetHWFlag(0); }
+    ~LimitsOff() { odxSetHWFlag(1); }
+    LimitsOff(const LimitsOff&) = delete;
+    LimitsOff& operator=(const LimitsOff&) = delete;
+};
+
 // Nanoseconds of a call, on average of many.
 template <class Call>
 double timeOf(const Call& call)
@@ -45,25 +58,42 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+// Prints a line for the operation. With splitLimits the library's side is measured without the limits, too, and
+// the line ends with what they cost.
 template <class Direct, class Through>
-void measure(const char* operation, const Direct& direct, const Through& through)
+void measure(const char* operation, bool splitLimits, const Direct& direct, const Through& through)
 {
-    // Each side keeps the least of 200 averages, taken in turns so that interference hits both
+    // Each side keeps the least of 200 averages, taken in turns so that interference hits all
     // alike. 1e9 starts above any real average.
-    double leastDirect = 1e9, leastThrough = 1e9;
+    double leastDirect = 1e9, leastThrough = 1e9, leastUnlimited = 1e9;
     for (int i = 0; i < 200; ++i) {
         leastDirect = std::min(leastDirect, timeOf(direct));
         leastThrough = std::min(leastThrough, timeOf(through));
+        if (splitLimits) {
+            const LimitsOff limitsOff;
+            leastUnlimited = std::min(leastUnlimited, timeOf(through));
+        }
     }
     // The local cost is the difference: what the library adds on its way to the entry.
-    printf("%-28s %6.1f ns direct %8.1f ns through the library %8.1f ns local cost\n", operation, leastDirect,
+    printf("%-28s %6.1f ns direct %8.1f ns through the library %8.1f ns local cost", operation, leastDirect,
            leastThrough, leastThrough - leastDirect);
+    // A part of the local cost, not an addition to it. Where the limits cost next to nothing, noise
+    // can make it slightly negative.
+    if (splitLimits)
+        printf(" %8.1f ns of it for the limits", leastThrough - leastUnlimited);
+    printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool splitLimits = argc == 2 && strcmp(argv[1], "--limits") == 0;
+    // A mistyped option must not pass for a run without one.
+    if (argc > 1 && !splitLimits) {
+        fprintf(stderr, "usage: %s [--limits]\n", argv[0]);
+        return 2;
+    }
     setenv("RO_BOARD_PLATFORM", "vka", 1);
     odxSetOperationMode(ONDRIX_OP_EXT_XDSP);
     // A null entry means no session came up; the program stops before replacing anything.
@@ -71,7 +101,7 @@
         fprintf(stderr, "no session with the loopback\n");
         return 1;
     }
-    odxSetHWFlag(1); // the limits cost, too
+    odxSetHWFlag(1); // the limits cost, too; LimitsOff relies on finding them on
     // Points the library's entries at the functions above, so a call through the library ends
     // there.
     pFnX_odxBitCountu32X = reinterpret_cast<void*>(bitCount);
@@ -94,14 +124,14 @@
     // The direct call passes sizes and strides as the entry takes them; the library call gets only
     // the words and their count.
     measure(
-        "odxBitCountu32", [&] { directBitCount(words, kWidth * kHeight, kWidth * kHeight, &bits); },
+        "odxBitCountu32", splitLimits, [&] { directBitCount(words, kWidth * kHeight, kWidth * kHeight, &bits); },
         [&] { odxBitCountu32(words, kWidth * kHeight); });
     measure(
-        "odxFilterMedian3x3u8_v2",
+        "odxFilterMedian3x3u8_v2", splitLimits,
         [&] { directMedian(src, sizeof src, kWidth, kHeight, kWidth, dst, sizeof dst, kWidth); },
         [&] { odxFilterMedian3x3u8_v2(src, kWidth, kHeight, 0, dst, 0); });
     measure(
-        "odxFilterMedian3x3u8_v3",
+        "odxFilterMedian3x3u8_v3", splitLimits,
         [&] {
             directMedianWithStatus(src, sizeof src, kWidth, kHeight, kWidth, dst, sizeof dst, kWidth,
                                    ONDRIX_BORDER_REPLICATE, 0, &status);
